When a record's storage grows during a fill and keeps its old block alive, the fields and units answered at the end of the fill count that kept block too. That answer sizes the next fill, so it should cover just the present fields and their values.

endFillMoving() takes fields from b->count and used from b->used, and returns those two numbers. They are the right numbers for the tight block, because every entry has to move there, including one of kind kRetired that points at an old block. They are the wrong numbers for the answer. An entry of kind kRetired is no field, and its pointer takes a unit that holds no field value. The header describes the answer as the fields and units used, the room for the next fill, and a new record can adopt a block sized by such a pair.

Take a block with five fields of three units each plus one kept old block. Its count is 6 and its used is 16, so the present code answers {6, 16}, although a record of the same shape needs room for {5, 15}. With the new code the answer is {5, 15}. For the same five fields stored one after another without a kept block, both versions answer {5, 15}. After several growths used probably also contains units left behind by earlier kept blocks, so subtracting one entry and one unit would not be enough. Summing units() over the real fields is correct in that case too.

The copy assignment already does exactly this sum to size its copy, skipping kRetired entries. I move that loop into a helper, fieldsAndUnits(), and call it from both places, so that the two cannot drift apart. The copy still gets the same fields and room. Releasing the old block at the end of a fill would also correct the count, but it would end the life of references into that block, which is a larger change than this problem calls for.

I take the sum before the block may move, since b is freed on that path. The decision to move and the size of the tight block keep using the full count and used. A test should fill a record, force a growth through slot(), and check that endFill() answers the present fields and the sum of their units, both when the block moves and when it stays. It should also check that a fill without a kept block answers as before.

@@ -32,6 +32,19 @@
         MVFieldStore::unitsOf<QVariant>(),   MVFieldStore::unitsOf<MVArrayPtr>(),
         MVFieldStore::unitsOf<MVGeneratedObjectPtr>(), MVFieldStore::unitsOf<QByteArray>(), 1, 1};
     return kUnits[kind & 7];
+}
+
+// The fields of a block and the units their values take: the room a block
+// needs for them alone, without the old block it may keep alive.
+std::pair<int, int> fieldsAndUnits(const Block& b)
+{
+    int fields = 0, room = 0;
+    for (int n = 0; n < b.count; ++n)
+        if (entryKind(b.entries()[n]) != kRetired) {
+            ++fields;
+            room += units(entryKind(b.entries()[n]));
+        }
+    return {fields, room};
 }
 
 template <typename F> void withKind(std::uint8_t kind, F&& f)
@@ -152,12 +165,7 @@
     Block* copy = nullptr;
     if (other.m_block && other.m_block->count > 0) {
         const Block& o = *other.m_block;
-        int fields = 0, room = 0;
-        for (int n = 0; n < o.count; ++n)
-            if (entryKind(o.entries()[n]) != kRetired) {
-                ++fields;
-                room += units(entryKind(o.entries()[n]));
-            }
+        const auto [fields, room] = fieldsAndUnits(o);
         copy = allocate(fields, room);
         for (int n = 0; n < o.count; ++n) {
             const std::uint32_t e = o.entries()[n];
@@ -310,6 +318,8 @@
     Block* b = m_block;
     if (!b)
         return {0, 0};
+    // The next fill needs no room for an old block; a tight block here does.
+    const std::pair<int, int> filled = fieldsAndUnits(*b);
     const int fields = b->count, used = b->used;
     const size_t tight = Block::bytesFor(fields, used);
     // A little room left is cheaper to keep than to move away from.
@@ -329,5 +339,5 @@
         std::free(b);
         m_block = t;
     }
-    return {fields, used};
-}
+    return filled;
+}
